The names offered for mentioning someone in a conversation reach the UI in whatever order the conversation's member set returns them, so in a larger room people have to scan the whole list to find a name. Please return the mention names in a stable, readable order: alphabetical without regard to upper and lower case, with numbers inside names compared by value, so that guest2 comes before guest10. The same names must be offered as before, and the text listing a conversation's user names should keep its present order.

At present getMentionNames is a plain forward: it passes the conversation to Set::getMentionNames and returns the resulting QStringList untouched. The comment above addUser states this as the rule for the methods here, since the answer comes back unchanged. So whatever order the member set produces is the order the caller receives. That is probably the order of the member list, which says something about when people joined and little about where to look for a name.

The known consumer is ActiveConvoController, which returns convo->getMentionNames() directly, or an empty list when there is no conversation. No ordering step sits between this method and that return value, so if the list is to be readable, the order has to be settled before it leaves the model. The UI might sort the list further on, which I would still check, but a sorted input does no harm in that case.

The obvious short answer is to call sort() on the QStringList, but its default comparison goes by code unit. Take a conversation whose set returns guest10, Bob, guest2, anna. Today the method returns exactly that sequence. A default sort gives Bob, anna, guest10, guest2, because capitals come before small letters and the digit 1 comes before the digit 2. With the comparison I want, the result is anna, Bob, guest2, guest10.

QCollator is the other candidate, because it offers case-insensitive and numeric modes. Its behaviour depends on the platform backend and the current locale, however, and numeric mode is not supported by every backend. I prefer a small comparison that gives the same order on every machine, which also makes it easy to test. The cost is that accented letters sort by their case-folded code and not by local convention, so a name starting with é lands after one starting with z. I accept that for a list whose main need is to be predictable.

The comparison walks both names together. When both positions hold an ASCII digit, it takes the whole digit run on each side, skips leading zeros, and lets the run with fewer remaining digits come first. Runs of equal length are compared digit by digit. I do not convert the runs to an integer, because a name may contain more digits than any integer type can hold, and an overflow would quietly put it in the wrong place.

Outside digit runs, the two characters are case-folded and compared. If one name ends while the other continues, the shorter one comes first, so ann precedes anna. Since a digit run is always consumed as a whole, the walk never resumes in the middle of a number. That keeps the relation consistent, which std::sort requires of its comparator.

Two different names can still compare as equal at this level, for example Bob and bob, or guest2 and guest02. For those, mentionNameBefore falls back to the ordinary QString comparison, which puts Bob before bob and guest02 before guest2. With that fallback only identical strings are tied, so the result no longer depends on the order in which the set returned the names. It also means that std::stable_sort would gain nothing over std::sort.

I considered putting the sort into TovraConvoMemberSet, which is where rules on null or repeated users belong according to the comment on addUser. Ordering is a different matter: it does not decide who is a member or which names are mentionable, only how the answer is presented by the record's public face. Keeping it here leaves the set's answer as it is for anything that calls the set directly. It does create one exception to the forwarding rule, so the comment on addUser has to name getMentionNames; otherwise it would be false.

getUserNames is the tempting sibling, and I leave its result alone on purpose. TovraSecureRoomMgr inserts that text into its arguments under kArgMembers, so it is more than something displayed in a picker, and a different order could matter to whoever reads it. A short comment there records the reason, so that nobody later sorts it merely to match. The comparison helpers stay in an unnamed namespace, because no other file needs them.

A caller could notice one further consequence. If some code pairs an index in getMentionNames with the same index in getMemberUsers, that pairing would no longer hold. Nothing in the interface promises it, and the one use I know of simply passes the list on, but I would search for such a pairing before relying on that. The new comment on getMentionNames states the point, because both methods return lists about the same people and the assumption is easy to make.

The sort works on a local QStringList, so the conversation and its lists are not modified and the method remains const. An empty list or a single name passes through without any special case. Repeated names, should the set return any, all stay in the result next to each other, since sorting neither drops nor merges entries. The extra cost is one sort per call, which is small for the number of people in a conversation.

A test should fill a conversation with members in a deliberately mixed order and compare the complete list, not just its first entry. The guest10, Bob, guest2, anna example covers case and numbers together. I would add a pair such as guest2 and guest02 in both insertion orders to pin down the fallback, and two names with digit runs longer than twenty digits to show that length does not break the comparison. One more check should confirm that getUserNames gives the same text as before for the same members.

@@ -4,13 +4,75 @@
 #include "core/model/TovraConvo.h"
 #include "core/model/TovraConvoMemberSet.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace TovraCore {
 
 using Set = TovraConvoMemberSet;
 
-// Like the other methods here, it holds no logic of its own: this conversation goes to the set as
-// the first argument and the answer comes back unchanged. Rules on null or repeated users
-// therefore belong in TovraConvoMemberSet.
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+int digitRunEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as a reads before, like or after b: letters without their case, runs
+// of digits by their value. The runs are never converted, so they may have any length.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar foldedA = a.at(i).toCaseFolded();
+        const QChar foldedB = b.at(j).toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// Names that read alike ("Bob" and "bob") fall back to the plain comparison, so that the order
+// does not depend on the one the set returned them in.
+bool mentionNameBefore(const QString &a, const QString &b)
+{
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
+// Like the other methods here except getMentionNames, which sorts, it holds no logic of its own:
+// this conversation goes to the set as the first argument and the answer comes back unchanged.
+// Rules on null or repeated users therefore belong in TovraConvoMemberSet.
 bool TovraConvo::addUser(TovraUser *user)
 {
     return Set::addUser(*this, user);
@@ -45,6 +107,8 @@
 {
     return Set::findUserByName(*this, name);
 }
+// Keeps the set's order, unlike getMentionNames: TovraSecureRoomMgr passes this text on as an
+// argument, so it is not only for display.
 QString TovraConvo::getUserNames() const
 {
     return Set::getUserNames(*this);
@@ -59,9 +123,13 @@
 {
     return Set::getMemberUsers(*this);
 }
+// The set decides which names can be mentioned; they are sorted here for the reader. An index in
+// this list therefore does not fit the list of getMemberUsers.
 QStringList TovraConvo::getMentionNames() const
 {
-    return Set::getMentionNames(*this);
+    QStringList names = Set::getMentionNames(*this);
+    std::sort(names.begin(), names.end(), mentionNameBefore);
+    return names;
 }
 bool TovraConvo::addRoomMaster(TovraUser *user, bool announce)
 {
